Finding unit cycles costs more than it should on large graphs. Every unit in a group is searched for a shorter ring across the whole group, including units whose rings have already been ruled out. A group that is one long ring is therefore walked again from each of its units. Collecting the uses is also slow for a unit with many of them, because each edge scans that unit's earlier uses. Please make both cheaper, since pictures and findings depend on this analysis. The groups, their order, the chosen rings and the implementation-only mark must stay exactly as they are.

Two parts of the cycle analysis repeat work as the graph grows. UsesOf looks up every edge with std::find in the list of its user, so a unit with k distinct uses costs on the order of k squared comparisons. FindUnitCycles then calls search.From for the members of a group one after another, and each of those searches may walk any unit of the group again. FindUnitCycles serves the findings, the graph command, the dot export and the graph view, which takes only the number of cycles from it, so the cost is paid in several places.

The searches are the larger problem. From takes a limit, which is the length of the best ring so far, and stops when FDistance[v] + 1 reaches that limit. The limit bounds the depth of a search, but it does not use what earlier searches have proved. Once unit s has been searched, every ring through s is at least as long as the best ring known at that point. A later search that steps onto s can gain nothing from it.

The plain ring 0 to 1, 1 to 2, 2 to 3 and 3 to 0 shows the waste. From(0, kNone) returns 0, 1, 2, 3. Today From(1, 4) then reaches units 1, 2, 3 and 0 at distances 0 to 3 and gives up at unit 0, because 3 + 1 is not below 4. The searches from 2 and 3 do the same, so the four searches reach 16 units to confirm one ring of four. For a ring of n units that is n squared.

Skipping the units already searched is the obvious first step, but on its own it is not enough. In the same ring, the search from 1 would still reach 1, 2 and 3 before it met the excluded unit 0, and the total would stay quadratic. What helps is that after unit 0 is taken out, no remaining unit of the group uses unit 1, so unit 1 cannot lie on any remaining ring. The same then holds for unit 2 and after it for unit 3.

So I give TRingSearch a count of users inside the group for each unit, FUsers, and a mark, FRetired. When a search ends, Retire marks its start and lowers the count of each unit it uses in the same group. A unit whose count falls to zero is retired as well, and its own uses are processed in turn. In the ring of four, the first search retires all four units, and the three later calls return an empty list at once. The total falls from 16 reached units to 4.

Retiring stays cheap overall. A unit is put on the pending list only when it is marked, and it is marked once, so its uses are walked once for retirement. The pending units sit in a vector rather than in recursive calls, because a long ring would otherwise become an equally deep recursion. I count users only and leave out the mirrored rule, under which a unit that uses nothing remaining could also go. That rule would need a list of users per unit, and the searches already stop at such a unit without finding more to visit.

The results must not change, and the argument goes beyond the length of the ring. A retired unit lies only on rings that pass through some unit already searched, and those rings are no shorter than the current limit. Any ring that From may still return therefore avoids retired units. The breadth-first order also decides which of several equal rings is returned. Every shortest path that could close a ring below the limit is free of retired units, and the remaining units keep their relative order, so the first path to close is the same one as before.

This holds only if the limit never grows within a group. FindUnitCycles meets the condition, because it passes kNone while best is empty and best.size() afterwards, and a ring replaces best only when it is strictly shorter. The condition is now part of the contract of From, so I state it in the comment there and again beside the call. Without that, someone could later search with a larger limit and silently miss rings.

A second example shows a group where retirement must not go too far. Take 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 2 to 1, in that order. The first search returns 0, 1, 2, 3. Retiring unit 0 lowers the count of unit 1 from 2 to 1, because unit 2 still uses it, so unit 1 stays. From(1, 4) then reaches 1, 2 and 3 and closes the ring 1, 2 when it examines the use of 1 by 2. The present code gives the same two units for this group.

For the uses I replace the two parallel vectors of vectors with one list, where each entry holds the unit used and its interface flag, and a Start array marks where the uses of each unit begin. Placing the edges with a counting sort by user costs one pass to count and one to place. An array indexed by the used unit then remembers where that unit was last written, and a position before the current user's first entry means it has not been seen for this user. No per-edge scan is left, and the array needs no clearing between users.

A hash set per unit would also remove the scan, but it would add an allocation for each unit and would still need a separate list to keep the order. The order matters here, because both Components and the ring search follow the uses as they are stored, and it therefore influences the order of the groups and the choice between equal rings. The counting sort keeps the edges of one user in their original order, and a repeated use stays at its first position. With edges 0 to 2, 1 to 0, 0 to 1 and 0 to 2 again, the last one in an interface, unit 0 has uses 2 and 1 under both layouts, with the flag set for 2.

The rest follows from the new layout. Components reads the next use through Start and List, with the child counter still relative to the unit. The check for a unit that uses itself and NoInterfaceStep both need one particular use, so they share a Find that scans the uses of one unit. That scan is linear, but the self-use check asks once per member at most, and NoInterfaceStep asks once per step of the chosen ring. NoInterfaceStep can dereference the result directly, since each step of a ring comes from a stored use.

The small cases need a check of their own. With no nodes, Start holds a single zero and UnitCount is 0, so no loop runs. A unit without uses has equal start and end positions and gives an empty range. A group in which a unit uses itself never reaches the ring search, because best is already set, so a self use cannot disturb the user counts there. The worst case for dense groups with few retirements is still one search per unit; the improvement is that those searches avoid finished units.

A test should pin down the results rather than the cost. I would use a long single ring, the group above with the short ring 1, 2 inside a longer one, and two equal rings where the earliest start must win. Duplicate edges that are interleaved with those of other units, with only the later one in an interface, would cover the folding and the implementation-only mark. A comparison with a simple search that retires nothing, over many small graphs, would be the strongest check that the same ring is chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds the groups of units that use each other in a circle and picks a shortest ring for each.
- * UsesOf folds the edges into one list of uses per unit, Components splits the units into strongly
- * connected groups, and TRingSearch looks for rings inside one group. FindUnitCycles runs these in
- * that order and marks a ring that has no step in an interface.
+ * UsesOf sorts the edges by user and folds them into one list of uses, Components splits the units
+ * into strongly connected groups, and TRingSearch looks for rings inside one group, leaving out the
+ * units that cannot give a shorter one. FindUnitCycles runs these in that order and marks a ring
+ * that has no step in an interface.
  */
 #include "analysis/UnitCycles.h"
 
@@ -17,36 +18,79 @@
 // Stands for not visited, no predecessor or not reached, and as a limit for no limit.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-// Per node, the nodes it uses (each once) and whether any use of each is in
-// an interface.
+// A unit used by another, and whether any use of it there is in an interface.
+struct TUse {
+  size_t To;
+  bool ByInterface;
+};
+
+// The uses of one unit, as a range that a for loop can walk.
+struct TUseRange {
+  const TUse* First;
+  const TUse* Last;
+  const TUse* begin() const { return First; }
+  const TUse* end() const { return Last; }
+};
+
+// The uses of all units in one list: those of one unit side by side, each
+// unit it uses once, in the order of the edges.
 struct TUses {
-  std::vector<std::vector<size_t>> To;
-  std::vector<std::vector<bool>> ByInterface;
-};
-
-// Edge ends must be valid node indexes. Two edges from 0 to 1, only the second in an interface,
-// give To[0] = {1} and ByInterface[0] = {true}.
+  std::vector<TUse> List;
+  // Per unit, where its uses start in List; one more entry ends the last unit.
+  std::vector<size_t> Start;
+
+  size_t UnitCount() const { return Start.size() - 1; }
+  TUseRange Of(size_t aUnit) const {
+    return {List.data() + Start[aUnit], List.data() + Start[aUnit + 1]};
+  }
+  // The use of `aTo` by `aFrom`, or nullptr.
+  const TUse* Find(size_t aFrom, size_t aTo) const {
+    for (const TUse& use : Of(aFrom))
+      if (use.To == aTo) return &use;
+    return nullptr;
+  }
+};
+
+// Edge ends must be valid node indexes. In a graph of two units, two edges from 0 to 1, only the
+// second in an interface, give List = {{1, true}} and Start = {0, 1, 1}.
 TUses UsesOf(const TkvUnitGraph& aGraph) {
+  const size_t n = aGraph.Nodes.size();
+  // A counting sort by user, which keeps the order of each user's edges. slot[u] is where the next
+  // edge of u goes, and after the sort where the edges of u end.
+  std::vector<size_t> slot(n + 1, 0);
+  for (const TkvUnitEdge& e : aGraph.Edges) ++slot[e.From + 1];
+  for (size_t i = 1; i <= n; ++i) slot[i] += slot[i - 1];
+  std::vector<const TkvUnitEdge*> sorted(aGraph.Edges.size());
+  for (const TkvUnitEdge& e : aGraph.Edges) sorted[slot[e.From]++] = &e;
+
   TUses uses;
-  uses.To.resize(aGraph.Nodes.size());
-  uses.ByInterface.resize(aGraph.Nodes.size());
-  for (const TkvUnitEdge& e : aGraph.Edges) {
-    auto& to = uses.To[e.From];
-    auto it = std::find(to.begin(), to.end(), e.To);
-    if (it == to.end()) {
-      to.push_back(e.To);
-      uses.ByInterface[e.From].push_back(e.Interface);
-    } else if (e.Interface) {
-      uses.ByInterface[e.From][size_t(it - to.begin())] = true;
-    }
-  }
+  uses.List.reserve(sorted.size());
+  uses.Start.reserve(n + 1);
+  // Per unit, where List last got a use of it; a place before `first` belongs to an earlier user.
+  std::vector<size_t> lastAt(n, kNone);
+  size_t next = 0;
+  for (size_t u = 0; u < n; ++u) {
+    const size_t first = uses.List.size();
+    uses.Start.push_back(first);
+    for (; next < slot[u]; ++next) {
+      const TkvUnitEdge& e = *sorted[next];
+      size_t& at = lastAt[e.To];
+      if (at == kNone || at < first) {
+        at = uses.List.size();
+        uses.List.push_back({e.To, e.Interface});
+      } else if (e.Interface) {
+        uses.List[at].ByInterface = true;
+      }
+    }
+  }
+  uses.Start.push_back(uses.List.size());
   return uses;
 }
 
 // Tarjan's algorithm without recursion, so deep chains of units cannot
 // exhaust the stack.
 TkvUnitComponents Components(const TUses& aUses) {
-  const size_t n = aUses.To.size();
+  const size_t n = aUses.UnitCount();
   TkvUnitComponents out;
   out.ComponentOf.assign(n, kNone);
   std::vector<size_t> index(n, kNone), low(n, 0), stack;
@@ -69,8 +113,8 @@
         stack.push_back(v);
         onStack[v] = true;
       }
-      if (f.Child < aUses.To[v].size()) {
-        const size_t w = aUses.To[v][f.Child++];
+      if (aUses.Start[v] + f.Child < aUses.Start[v + 1]) {
+        const size_t w = aUses.List[aUses.Start[v] + f.Child++].To;
         // A use that is visited but off the stack belongs to a finished group and must not lower
         // low[v], or v's own group might never be closed.
         if (index[w] == kNone)
@@ -112,13 +156,21 @@
   TRingSearch(const TUses& aUses, const TkvUnitComponents& aComponents)
       : FUses(aUses),
         FComponents(aComponents),
-        FBefore(aUses.To.size(), kNone),
-        FDistance(aUses.To.size(), kNone) {}
+        FBefore(aUses.UnitCount(), kNone),
+        FDistance(aUses.UnitCount(), kNone),
+        FUsers(aUses.UnitCount(), 0),
+        FRetired(aUses.UnitCount(), false) {
+    for (size_t u = 0; u < aUses.UnitCount(); ++u)
+      for (const TUse& use : aUses.Of(u))
+        if (aComponents.ComponentOf[use.To] == aComponents.ComponentOf[u]) ++FUsers[use.To];
+  }
 
   // The shortest ring from `aStart` back to it with fewer than `aLimit`
-  // units, or an empty list.
+  // units, or an empty list. Later searches leave `aStart` out, so within a
+  // group `aLimit` must not grow or exceed the length of a ring already found.
   std::vector<size_t> From(size_t aStart, size_t aLimit) {
     std::vector<size_t> ring;
+    if (FRetired[aStart]) return ring;
     const size_t component = FComponents.ComponentOf[aStart];
     std::deque<size_t> queue{aStart};
     Reach(aStart, kNone, 0);
@@ -127,9 +179,11 @@
       queue.pop_front();
       // A ring through v has at least distance + 1 units.
       if (FDistance[v] + 1 >= aLimit) break;
-      for (size_t w : FUses.To[v]) {
-        // A path that leaves the group cannot come back to aStart.
-        if (FComponents.ComponentOf[w] != component) continue;
+      for (const TUse& use : FUses.Of(v)) {
+        const size_t w = use.To;
+        // A path that leaves the group cannot come back to aStart, and a ring through a retired
+        // unit has at least aLimit units.
+        if (FComponents.ComponentOf[w] != component || FRetired[w]) continue;
         if (w == aStart) {
           // For the ring 0, 1, 2 started at 0, v is 2: the walk back gives 2, 1, 0 and the
           // reversal 0, 1, 2.
@@ -146,6 +200,7 @@
     // The next search would otherwise take leftover distances for units it has already reached.
     for (size_t n : FReached) FBefore[n] = FDistance[n] = kNone;
     FReached.clear();
+    Retire(aStart);
     return ring;
   }
 
@@ -156,9 +211,30 @@
     FReached.push_back(aNode);
   }
 
+  // Takes `aNode` out of later searches, and with it the units that no unit
+  // left in the group uses any more: no remaining ring passes through them.
+  void Retire(size_t aNode) {
+    std::vector<size_t> pending{aNode};
+    FRetired[aNode] = true;
+    while (!pending.empty()) {
+      const size_t v = pending.back();
+      pending.pop_back();
+      for (const TUse& use : FUses.Of(v)) {
+        const size_t w = use.To;
+        if (FComponents.ComponentOf[w] != FComponents.ComponentOf[v] || FRetired[w]) continue;
+        if (--FUsers[w] > 0) continue;
+        FRetired[w] = true;
+        pending.push_back(w);
+      }
+    }
+  }
+
   const TUses& FUses;
   const TkvUnitComponents& FComponents;
   std::vector<size_t> FBefore, FDistance, FReached;
+  // Per unit, how many units of its group that are not retired use it.
+  std::vector<size_t> FUsers;
+  std::vector<bool> FRetired;
 };
 
 bool NoInterfaceStep(const TUses& aUses, const std::vector<size_t>& aRing) {
@@ -166,9 +242,7 @@
     // The modulo adds the closing step from the last unit to the first; a ring of one tests the
     // unit's use of itself.
     const size_t from = aRing[i], to = aRing[(i + 1) % aRing.size()];
-    const auto& targets = aUses.To[from];
-    const size_t at = size_t(std::find(targets.begin(), targets.end(), to) - targets.begin());
-    if (aUses.ByInterface[from][at]) return false;
+    if (aUses.Find(from, to)->ByInterface) return false;
   }
   return true;
 }
@@ -188,9 +262,7 @@
     const std::vector<size_t>& members = components.Members[c];
     std::vector<size_t> best;
     for (size_t start : members) {
-      const bool selfUse =
-          std::find(uses.To[start].begin(), uses.To[start].end(), start) != uses.To[start].end();
-      if (selfUse) {
+      if (uses.Find(start, start) != nullptr) {
         best = {start};
         break;
       }
@@ -198,7 +270,7 @@
     if (best.empty() && members.size() > 1) {
       for (size_t start : members) {
         // Only a strictly shorter ring replaces best, so among equals the lowest starting unit
-        // wins.
+        // wins. The limit never grows within a group, as the search requires.
         std::vector<size_t> ring = search.From(start, best.empty() ? kNone : best.size());
         if (!ring.empty()) best = std::move(ring);
         // No unit uses itself, so no ring is shorter.
